The code that builds the masks of irregular pieces says the same things several times. The four border sides travel as loose values under two sets of names, the straightening of a border side is written out once per side, and the steps that cut a piece's image out of the picture appear twice. A correction to one copy is easily missed in another, and swapped sides would compile unnoticed. Bring each of these down to a single description, with the making of a border mask separate from its use. Masks, images and the reuse of border masks must stay exactly as they are.

The trouble starts in EnmascaraIrregular. It works out four numbers, a, e, b and d, which are the margin at the left, right, top and bottom when that side of the piece lies on the puzzle border, and 0 otherwise. From there they are used as widths in a bitBlt, as bits of an index into MascarasBorde, and as booleans passed to EnderezaBordes and TapaBolsas. Those two functions call the same sides izq, der, arr and aba.

So one concept has two vocabularies, and the translation is positional. EnderezaBordes takes four bool parameters in a row and TapaBolsas takes five. If somebody swaps e and b in one of those calls, the compiler accepts it, and the result is a mask straightened on the wrong side. The letters themselves give the reader no help, because a, e, b, d is not even alphabetical.

EnderezaBordes has the second kind of repetition. Each of its four blocks draws one line and then fills three hollows, at 0.22, 0.5 and 0.78 of the side. The left and right blocks differ only in three x values, and the top and bottom blocks only in three y values. The fractions are therefore written four times over, and a change to the outline has to reach all four blocks.

The third repetition is the last step. EnmascaraIrregular and EnmascaraPieza both copy the piece's area from Fuente(v) into Pic_PiezaImagen and then apply the mask with Rop::AndNot. Only the size and the source position differ. This pair of calls is what gives an image that is black outside the piece, so it deserves one place and one comment.

For the sides I introduce a small struct, Bordes, with the members izq, der, arr and aba. I considered making them bool, but I keep them as the Long widths that a, e, b and d hold today. The bitBlt needs the widths anyway, and the present tests are of the form a != 0, so a side whose margin is 0 counts as no border side. Booleans taken from the position alone would change that case, whereas the widths carry it over without any extra condition.

The struct also answers the two questions that EnmascaraIrregular asks of the four numbers together. alguno says whether there is any border side, and indice gives the bits 8, 4, 2 and 1 for left, right, top and bottom. These are the weights in the present index expression, so each combination keeps the slot it has now. The template bit, 16, stays outside because the template is not a side. I fill the struct with designated initializers, so the assignment of each margin to its side is readable where it happens. The headers already use a defaulted operator==, so the language level allows it.

In EnderezaBordes I use two local lambdas, vertical and horizontal, each taking the position of the line, of the shoulders and of the centre. A single helper for both directions would have to swap coordinates, and that would be harder to read than the repetition it saves. Two lambdas keep W, H, mx and my in reach and leave one line per side at the bottom.

I pass the position expressions exactly as they are written today, for example W + mx - 0.09 * H for the centre of the right side. Deriving them from one base plus a direction would be shorter still, but it could regroup the floating-point operations. RellenaHueco rounds to whole pixels, so a value close to a half could in principle land on another pixel. That risk is not worth a few characters.

Take W = 100, H = 80, mx = 20 and my = 25 with a right border side. The present block draws the line at x = 119 from y = 25 to y = 105, and fills at (118, 42.6), (112.8, 65) and (118, 87.4). The new call is vertical(119, 118, 112.8) once its arguments are evaluated, and it produces the same line and the same three points in the same order. Order matters here, because the fill stops at the black that bounds it and the line must be there first. The order of the sides also stays left, right, top, bottom.

The cached border mask moves into a function of its own, MascaraBorde, which returns the stored surface and builds it only when its width or height does not match. At present that work sits two levels deep inside EnmascaraIrregular and hides a simple choice: a piece with border sides uses the stored mask, any other piece copies its template straight from Pic_Temporal. With the function extracted, that choice is one if and one else. I pass the templates in as a const Surface, since nothing else of v is needed there.

The offset t goes away in favour of a plantillaB boolean, because two of its four uses only ask whether it is non-zero. Where the offset is needed, it is AT for template B and 0 for A. The two forms agree whenever AT is not 0, and a total width of 0 would leave nothing to draw in any case.

As a check on the index, take the same piece size with totals of 140 by 130 and a puzzle of 300 by 240. A piece at home at (200, 80) has pr = 1 and pc = 0, so today t = 140, e = 20 and a, b and d are 0. The index is 16 + 4 = 20, and the copy takes 120 by 130 pixels from (140, 0) of the templates to (0, 0). With the new code plantillaB is true, der is 20, indice gives 4 and the slot is again 20, with the same copy. The corner piece at (0, 0) gives 8 + 2 = 10 both ways.

TapaBolsas needs only its signature and the four agujero calls adjusted. Its holes are skipped on border sides through !borde, and a non-zero width converts to true there just as a != 0 does now. In both callers RecortaImagen runs after Pic_PiezaMascara has been filled, which it depends on, so its comment states that it works from the mask. EnmascaraPieza keeps its signature, so callers such as the shuffle and the solver, which mask a piece and then show it, are not affected.

A test should pin down the results rather than the helpers, which stay in the anonymous namespace. The most useful one masks a piece for each template and each kind of border position, and compares Pic_PiezaMascara and Pic_PiezaImagen pixel by pixel with images taken from the present code. A right-hand and a bottom piece matter most, since their offsets are the easiest to confuse. Masking the same border piece twice should also give identical results, which covers the stored mask. One piece of a two-piece family is enough to cover the shared image step.

@@ -21,40 +21,42 @@
   return G.Tablero.MostrarColocadas ? v.Pic_PiezaColor : v.Pic_Bitmap;
 }
 
+// What is cut off a piece at each of its sides: the margin where the side lies on the border of the
+// puzzle, 0 where it does not.
+struct Bordes {
+  Long izq, der, arr, aba;
+  bool alguno() const { return izq || der || arr || aba; }
+  // The place of this combination of border sides among the 16 there are.
+  int indice() const { return (izq != 0) * 8 + (der != 0) * 4 + (arr != 0) * 2 + (aba != 0); }
+};
+
 // A template side on the border of the puzzle becomes straight: the line closes it, and the fills
 // take in the hole or the hollow shoulders that the neighbouring piece would have filled.
-void EnderezaBordes(vx::Surface& m, bool izq, bool der, bool arr, bool aba) {
+void EnderezaBordes(vx::Surface& m, const Bordes& bordes) {
   const double W = G.Tablero.AnchoPieza, H = G.Tablero.AltoPieza, mx = G.Tablero.MargenX,
                my = G.Tablero.MargenY;
-  if (izq) {
-    m.line(mx, my, mx, H + my, kBlack);
-    RellenaHueco(m, mx + 1, 0.22 * H + my);
-    RellenaHueco(m, 0.09 * H + mx, 0.5 * H + my);
-    RellenaHueco(m, mx + 1, 0.78 * H + my);
-  }
-  if (der) {
-    m.line(W + mx - 1, my, W + mx - 1, H + my, kBlack);
-    RellenaHueco(m, W + mx - 2, 0.22 * H + my);
-    RellenaHueco(m, W + mx - 0.09 * H, 0.5 * H + my);
-    RellenaHueco(m, W + mx - 2, 0.78 * H + my);
-  }
-  if (arr) {
-    m.line(mx, my, W + mx, my, kBlack);
-    RellenaHueco(m, 0.22 * W + mx, my + 1);
-    RellenaHueco(m, 0.5 * W + mx, 0.09 * W + my);
-    RellenaHueco(m, 0.78 * W + mx, my + 1);
-  }
-  if (aba) {
-    m.line(mx, H + my - 1, W + mx, H + my - 1, kBlack);
-    RellenaHueco(m, 0.22 * W + mx, H + my - 2);
-    RellenaHueco(m, 0.5 * W + mx, H + my - 0.09 * W);
-    RellenaHueco(m, 0.78 * W + mx, H + my - 2);
-  }
+  // Each takes where the line runs, and how far in the shoulders and the hole are filled from.
+  auto vertical = [&](double x, double hombro, double centro) {
+    m.line(x, my, x, H + my, kBlack);
+    RellenaHueco(m, hombro, 0.22 * H + my);
+    RellenaHueco(m, centro, 0.5 * H + my);
+    RellenaHueco(m, hombro, 0.78 * H + my);
+  };
+  auto horizontal = [&](double y, double hombro, double centro) {
+    m.line(mx, y, W + mx, y, kBlack);
+    RellenaHueco(m, 0.22 * W + mx, hombro);
+    RellenaHueco(m, 0.5 * W + mx, centro);
+    RellenaHueco(m, 0.78 * W + mx, hombro);
+  };
+  if (bordes.izq) vertical(mx, mx + 1, 0.09 * H + mx);
+  if (bordes.der) vertical(W + mx - 1, W + mx - 2, W + mx - 0.09 * H);
+  if (bordes.arr) horizontal(my, my + 1, 0.09 * W + my);
+  if (bordes.aba) horizontal(H + my - 1, H + my - 2, H + my - 0.09 * W);
 }
 
 // The straightening leaves small white pockets where cut-off arcs met the holes and shoulders of a
 // border side; everything white that is neither outside the piece nor in one of its holes is inside.
-void TapaBolsas(vx::Surface& m, bool plantillaB, bool izq, bool der, bool arr, bool aba) {
+void TapaBolsas(vx::Surface& m, bool plantillaB, const Bordes& bordes) {
   constexpr vx::Color kMarca = 0x808080;
   const double W = G.Tablero.AnchoPieza, H = G.Tablero.AltoPieza, mx = G.Tablero.MargenX,
                my = G.Tablero.MargenY;
@@ -66,11 +68,11 @@
     if (!borde && m.pixel(px, py) == vx::kWhite) m.floodFillSurface(px, py, vx::kWhite, kMarca);
   };
   if (plantillaB) {
-    agujero(arr, mx + 0.5 * W, my + 0.09 * W);
-    agujero(aba, mx + 0.5 * W, my + H - 0.09 * W - G.Tablero.CorreccionY);
+    agujero(bordes.arr, mx + 0.5 * W, my + 0.09 * W);
+    agujero(bordes.aba, mx + 0.5 * W, my + H - 0.09 * W - G.Tablero.CorreccionY);
   } else {
-    agujero(izq, mx + 0.09 * H, my + 0.5 * H);
-    agujero(der, mx + W - 0.09 * H - G.Tablero.CorreccionX, my + 0.5 * H);
+    agujero(bordes.izq, mx + 0.09 * H, my + 0.5 * H);
+    agujero(bordes.der, mx + W - 0.09 * H - G.Tablero.CorreccionX, my + 0.5 * H);
   }
   for (int y = 0; y < HT; ++y) {
     std::uint32_t* fila = m.row(y);
@@ -84,37 +86,47 @@
   }
 }
 
+// A border piece's mask depends only on its template and its border sides: made once per cut.
+const vx::Surface& MascaraBorde(const vx::Surface& plantillas, bool plantillaB, const Bordes& bordes) {
+  const int AT = G.Tablero.AnchoPiezaTotal, HT = G.Tablero.AltoPiezaTotal;
+  vx::Surface& guardada = G.Dibujo.MascarasBorde[plantillaB * 16 + bordes.indice()];
+  if (guardada.width() == AT && guardada.height() == HT) return guardada;
+  guardada = vx::Surface(AT, HT, vx::kWhite);
+  // Knobs that would stick out of the puzzle stay in the white margins and so are cut off.
+  guardada.bitBlt(bordes.izq, bordes.arr, AT - bordes.izq - bordes.der, HT - bordes.arr - bordes.aba,
+                  plantillas, (plantillaB ? AT : 0) + bordes.izq, bordes.arr);
+  EnderezaBordes(guardada, bordes);
+  TapaBolsas(guardada, plantillaB, bordes);
+  return guardada;
+}
+
+// The image of a piece whose mask is ready: w × h of the picture from (x, y), black outside the piece.
+void RecortaImagen(Volderix& v, int w, int h, int x, int y) {
+  v.Pic_PiezaImagen.bitBlt(0, 0, w, h, Fuente(v), x, y);
+  v.Pic_PiezaImagen.bitBlt(0, 0, w, h, v.Pic_PiezaMascara, 0, 0, Rop::AndNot);
+}
+
 void EnmascaraIrregular(Volderix& v, const DatosPieza& p) {
   const Long W = G.Tablero.AnchoPieza, H = G.Tablero.AltoPieza, AT = G.Tablero.AnchoPiezaTotal,
              HT = G.Tablero.AltoPiezaTotal;
   const Long pr = Redondea(static_cast<double>(p.YOrigen) / H) % 2;
   const Long pc = Redondea(static_cast<double>(p.XOrigen) / W) % 2;
-  const Long t = pc != pr ? AT : 0;
-  const Long a = p.XOrigen == 0 ? G.Tablero.MargenX : 0;
-  const Long e = p.XOrigen + W == G.Tablero.AnchoPuzzle ? G.Tablero.MargenX : 0;
-  const Long b = p.YOrigen == 0 ? G.Tablero.MargenY : 0;
-  const Long d = p.YOrigen + H == G.Tablero.AltoPuzzle ? G.Tablero.MargenY : 0;
+  const bool plantillaB = pc != pr;
+  const Bordes bordes = {
+      .izq = p.XOrigen == 0 ? G.Tablero.MargenX : 0,
+      .der = p.XOrigen + W == G.Tablero.AnchoPuzzle ? G.Tablero.MargenX : 0,
+      .arr = p.YOrigen == 0 ? G.Tablero.MargenY : 0,
+      .aba = p.YOrigen + H == G.Tablero.AltoPuzzle ? G.Tablero.MargenY : 0,
+  };
 
   vx::Surface& m = v.Pic_PiezaMascara;
-  if (!(a || b || d || e)) {
-    m.bitBlt(0, 0, AT, HT, v.Pic_Temporal, t, 0);
-  } else {
-    // A border piece's mask depends only on its template and its border sides: made once per cut.
-    vx::Surface& guardada =
-        G.Dibujo.MascarasBorde[(t != 0) * 16 + (a != 0) * 8 + (e != 0) * 4 + (b != 0) * 2 + (d != 0)];
-    if (guardada.width() != AT || guardada.height() != HT) {
-      guardada = vx::Surface(AT, HT, vx::kWhite);
-      // Knobs that would stick out of the puzzle stay in the white margins and so are cut off.
-      guardada.bitBlt(a, b, AT - a - e, HT - b - d, v.Pic_Temporal, t + a, b);
-      EnderezaBordes(guardada, a != 0, e != 0, b != 0, d != 0);
-      TapaBolsas(guardada, t != 0, a != 0, e != 0, b != 0, d != 0);
-    }
-    m.bitBlt(0, 0, AT, HT, guardada, 0, 0);
-  }
+  if (bordes.alguno())
+    m.bitBlt(0, 0, AT, HT, MascaraBorde(v.Pic_Temporal, plantillaB, bordes), 0, 0);
+  else
+    m.bitBlt(0, 0, AT, HT, v.Pic_Temporal, plantillaB ? AT : 0, 0);
 
   const vx::Rect origen = CajaOrigen(p);
-  v.Pic_PiezaImagen.bitBlt(0, 0, AT, HT, Fuente(v), origen.left, origen.top);
-  v.Pic_PiezaImagen.bitBlt(0, 0, AT, HT, m, 0, 0, Rop::AndNot);
+  RecortaImagen(v, AT, HT, origen.left, origen.top);
 }
 
 }  // namespace
@@ -132,8 +144,7 @@
   const bool interior = G.Tablero.Orden[n] > G.Ajustes.NroPiezas / 2;
   v.Pic_PiezaMascara.bitBlt(0, 0, W, H, v.Pic_Mascara, p->XOrigen, p->YOrigen,
                             interior ? Rop::Copy : Rop::NotCopy);
-  v.Pic_PiezaImagen.bitBlt(0, 0, W, H, Fuente(v), p->XOrigen, p->YOrigen);
-  v.Pic_PiezaImagen.bitBlt(0, 0, W, H, v.Pic_PiezaMascara, 0, 0, Rop::AndNot);
+  RecortaImagen(v, W, H, p->XOrigen, p->YOrigen);
 }
 
 void MuestraPieza(Volderix& v, vx::Surface& destino, Integer n) {
